The defaults of the character format are written twice in the RTF reader: once where the group's fields are declared, and again in the handling of \plain, which resets five fields by hand. The format fields also sit among unrelated group state, so nothing marks which of them \plain must reset. A format property added later could easily be forgotten there and survive \plain unnoticed. State the defaults once and make \plain return to them, keeping the format separate from the rest of the group's state. Inserted text and its formatting must stay exactly as they are.

GroupState mixes two kinds of data. The fields bold, italic, underline, halfPoints and colour describe how characters look, while skip, colourTable and unicodeSkip describe how the reader treats the source. The struct declares them in one flat list, with skip before the format fields and the other two after them. Nothing in the type says where the format begins or ends.

The cost of this shows in the branch for \plain. Its lambda sets bold, italic and underline to false, and halfPoints and colour to 0. These are the same values that the member initialisers in GroupState already give. The set of format fields and their defaults therefore exist in two places, and they agree only because someone has kept them in step by hand.

The present result is correct, because the lambda covers all five fields. The weakness lies in the next change. If somebody adds a strikethrough flag to GroupState and handles its control word, the code compiles and works until a text uses \plain. The new flag then stays set, and no compiler message points at the lambda that needs another assignment. I want the reset to include such a field automatically.

I will put the five format fields in a small struct of their own, CharFormat, with the same initialisers and the same comments on halfPoints and colour. GroupState then holds one CharFormat member called format, next to skip, colourTable and unicodeSkip. The reset for \plain becomes the assignment of a fresh CharFormat, so its values come from the declaration itself.

A shorter idea would be to assign a fresh GroupState in the \plain branch and leave the struct flat. That would be wrong, because it would also reset skip, colourTable and unicodeSkip. If unicodeSkip is 0 in the current group, for example, such a reset would put it back to 1, and the reader would then count one fallback character that the source does not have. The format has to be a separate value before it can be reset as a whole.

I also considered a reset function on GroupState that lists the five fields. It would move the second list closer to the first, but it would still be a second list. Replacing the lambdas with pointers to members is another possibility. It suits the words that set one field, but \plain changes the whole format and would need its own path with its own call to flush(). I prefer to keep setFormat as the one place that flushes before a change, and to pass the format to its callable instead of the whole group state. The callables then take a CharFormat, so a format word no longer has access to skip or the other reader fields.

Take a group in which bold is true, halfPoints is 21 and colour is 2, with the letter "a" in run_ when \plain arrives. Today setFormat calls flush(), which inserts "a" in bold at 10.5 points, with colour 2 if the table has a valid entry for it. Then the lambda writes false, false, false, 0 and 0. With the new code the same flush() happens first, and the assignment of CharFormat() gives the same five values. A letter "b" that follows in that group gets normal weight, no italics, no underline, no explicit point size and no foreground in both versions.

The words that set one field keep their effect too. For \fs with the argument 24, the present lambda stores 24 in halfPoints of the group state, and the new one stores 24 in halfPoints of its format, so flush() still asks for 12 points. For \cf without an argument, colour still becomes 0, and the test for c > 0 in flush() leaves the foreground unset. When run_ is empty, flush() returns early, but the change of format is still applied afterwards, exactly as now.

In flush() I will take a const reference to the current format once and read the five fields through it. The reference needs to live only while the QTextCharFormat is being filled, and flush() does not alter the groups during that time. Nested groups need no extra work: CharFormat is a plain value member, so copying a GroupState copies the format with it, and the comment about a nested group starting with its parent's format stays true.

The callers in the error message form and in Fehttp use only IsRichText and InsertRichText, so they are not affected by the change. The existing tests that call InsertRichText should pass as they stand. The behaviour most worth pinning down is a run with all five properties set, followed by \plain and more text: the first fragment should keep its format and the second should have none of it. A companion case should set \uc0 before \plain and check that the character after a following \u word is kept, because that guards the boundary between the format and the rest of the group state.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// How characters look. \plain goes back to the defaults given here, so a new format property
+// belongs in this struct and not in GroupState.
+struct CharFormat {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int halfPoints = 0;  // 0: the box's own size
+    int colour = 0;      // entry of the colour table; 0 the text's own colour
+};
+
 // Copied from the enclosing group at "{" and dropped at "}", so a nested group starts with its
 // parent's format, and a group inside a skipped one is skipped too.
 struct GroupState {
     bool skip = false;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    int halfPoints = 0;   // 0: the box's own size
-    int colour = 0;       // entry of the colour table; 0 the text's own colour
+    CharFormat format;
     bool colourTable = false;
     int unicodeSkip = 1;  // fallback characters after \uN
 };
@@ -98,13 +104,14 @@
         if (run_.isEmpty())
             return;
         QTextCharFormat f;
-        f.setFontWeight(state().bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(state().italic);
-        f.setFontUnderline(state().underline);
+        const CharFormat& format = state().format;
+        f.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(format.italic);
+        f.setFontUnderline(format.underline);
         // Half points become points, so \fs21 gives 10.5.
-        if (state().halfPoints > 0)
-            f.setFontPointSize(state().halfPoints / 2.0);
-        if (const int c = state().colour; c > 0 && size_t(c) < colours_.size() && colours_[size_t(c)].isValid())
+        if (format.halfPoints > 0)
+            f.setFontPointSize(format.halfPoints / 2.0);
+        if (const int c = format.colour; c > 0 && size_t(c) < colours_.size() && colours_[size_t(c)].isValid())
             f.setForeground(colours_[size_t(c)]);
         // insertText turns each line feed that paragraph() put in the run into a new block.
         cursor_.insertText(run_, f);
@@ -115,7 +122,7 @@
     template <class F>
     void setFormat(F change) {
         flush();
-        change(state());
+        change(state().format);
     }
 
     void control(bool atGroupStart) {
@@ -244,23 +251,19 @@
         else if (w == "tab")
             text(u'\t');
         else if (w == "b")
-            setFormat([on](GroupState& g) { g.bold = on; });
+            setFormat([on](CharFormat& f) { f.bold = on; });
         else if (w == "i")
-            setFormat([on](GroupState& g) { g.italic = on; });
+            setFormat([on](CharFormat& f) { f.italic = on; });
         else if (w == "ul")
-            setFormat([on](GroupState& g) { g.underline = on; });
+            setFormat([on](CharFormat& f) { f.underline = on; });
         else if (w == "ulnone")
-            setFormat([](GroupState& g) { g.underline = false; });
+            setFormat([](CharFormat& f) { f.underline = false; });
         else if (w == "fs" && hasArg)
-            setFormat([arg](GroupState& g) { g.halfPoints = arg; });
+            setFormat([arg](CharFormat& f) { f.halfPoints = arg; });
         else if (w == "cf")
-            setFormat([arg, hasArg](GroupState& g) { g.colour = hasArg ? arg : 0; });
+            setFormat([arg, hasArg](CharFormat& f) { f.colour = hasArg ? arg : 0; });
         else if (w == "plain")
-            setFormat([](GroupState& g) {
-                g.bold = g.italic = g.underline = false;
-                g.halfPoints = 0;
-                g.colour = 0;
-            });
+            setFormat([](CharFormat& f) { f = CharFormat(); });
         else if (w == "uc" && hasArg)
             state().unicodeSkip = arg;
         else if (w == "u" && hasArg) {
